The desktop opener test that checks our descriptors are gone leaves its stand-in program sleeping for up to 30 seconds after the test has finished. A passing run should end that program itself, so that repeated runs do not pile up stray processes.

The script in TheProgramHoldsNoneOfOurDescriptorsOnceOpenReturns writes "started" into the report FIFO and then runs `sleep 30`. It has to outlive the descriptor checks, because a program that had already exited would have released any inherited descriptor anyway. However, the test's last act is to compare the report with "started\n", and nothing ends the program after that. DesktopShellOpener starts programs detached in their own session, so the sleeper does not end with the test binary either. Several runs within half a minute therefore leave several sleepers behind.

Shortening the sleep would only shrink the problem: the program's open of the FIFO waits until the test reads the report, which is after the pipe is checked, so any sleep begins only then and can still outlast the test. I prefer to keep the 30 seconds as an upper bound and have the test kill the program once the checks are done. Open returns no process id, so the script has to report its own through `$$`. A shell normally runs `sleep` as a child, and killing only the shell would leave that child running. With `exec sleep 30` the sleep takes over the shell's process, so the reported id is the right one to kill.

The id needs care before it goes to `kill`. If the report never arrives, Read gives an empty string, and parsing that would give 0, which `kill` takes to mean our own process group. The prefix is therefore asserted first, and the number must then be greater than 1. The full text is still compared exactly, so stray output fails the test as it does today. If either of those two assertions fails, the test stops without killing anything, because it has no id it can trust.

Today the report is "started\n" and the sleeper lives on. If the shell's process id is 4711, the report becomes "started 4711\n", the parsed id is 4711, and SIGKILL goes to that process. Expecting `kill` to return 0 also pins down that the process still existed after the report was read, which the test has so far not checked. The pipe checks come before the report is read, and they keep that place. `kill` and SIGKILL need `<signal.h>`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,8 +94,10 @@
 TEST(ShellOpenerTest, TheProgramHoldsNoneOfOurDescriptorsOnceOpenReturns) {
   testing::TempDir dir;
   Report report(dir.File("report"));
-  // Reports, then stays alive a while: our descriptors must be gone all the same.
-  WriteScript(dir, "DuvIveZiz.exe", "echo started > '" + report.Path() + "'\nsleep 30\n", 0755);
+  // Reports its process id, then stays alive until the test kills it: our descriptors must be
+  // gone all the same. The exec keeps the sleep under the reported id; the 30 s only bound its
+  // life should the test fail before the kill.
+  WriteScript(dir, "DuvIveZiz.exe", "echo \"started $$\" > '" + report.Path() + "'\nexec sleep 30\n", 0755);
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   UniqueFd reader(ends[0]);
@@ -106,7 +109,15 @@
   EXPECT_EQ(poll(&end, 1, 0), 1);
   char byte;
   EXPECT_EQ(read(reader.get(), &byte, 1), 0);
-  EXPECT_EQ(report.Read(), "started\n");
+  const std::string text = report.Read();
+  const std::string started = "started ";
+  ASSERT_EQ(text.substr(0, started.size()), started);
+  const long pid = std::strtol(text.c_str() + started.size(), nullptr, 10);
+  // kill takes 0 and below for whole groups of processes, ours among them.
+  ASSERT_GT(pid, 1);
+  EXPECT_EQ(text, started + std::to_string(pid) + "\n");
+  // Still there after the checks above, and not left behind by the test.
+  EXPECT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
 }
 
 TEST(ShellOpenerTest, MissingOpenerIsIgnored) {
